A failed summarizer turn is recognised only when the child's standard output is a single JSON value. If another line, such as a notice, is printed alongside the answer object, its is_error flag is missed and the failed answer can pass as a good summary. Such a run should fail as flagged.

flagged_as_error parses the whole trimmed output as one JSON value and returns false when that parse fails. Its comment says such output is never flagged and is left for extract_assistant_text. That function is more tolerant, though: when the output is no single object, it reads JSON lines, taking the text of "assistant" lines or else the last "result" of a line. So the two readers disagree about the same output: the text of an answer line is used, while the error flag on that line is ignored.

Suppose the output is a line "notice: update available" followed by {"is_error":true,"result":"[COMMUNE]x[/COMMUNE]"}. Today the whole-output parse fails, flagged_as_error gives false, and by its contract extract_assistant_text supplies the result text, so summarizer_markers returns {"x"} as a success. With the line-wise reading, the second line parses, its flag is true, and the run fails with "answer flagged is_error". If the flagged result holds no marker pair, the run already fails, but with "no [COMMUNE] marker in the answer", which hides the real reason; that message changes too.

I keep the whole-output parse first and let it decide alone when it succeeds. Scanning lines in every case would be shorter, but a pretty-printed object could then be judged by a nested object that happens to fill one line. In the fallback, the last line with a boolean flag decides, which matches the preference for the last "result". A true flag followed by a false one therefore leaves the run unflagged. Lines that do not parse, or that have no boolean is_error, leave the verdict as it was, so a string "true" still does not count. Searching the raw text for "is_error" would be wrong, because the summary itself may quote those words.

One cost remains: a plain-text answer containing a line that is itself an object with a true is_error is now rejected. That is probably very rare, since the child is asked for JSON output. Tests should pin the notice line before a flagged object, a flagged line followed by an unflagged one, and plain text with a marker pair, which must still succeed.

@@ -89,15 +89,27 @@
 constexpr std::string_view MARKER_OPEN = "[COMMUNE]";
 constexpr std::string_view MARKER_CLOSE = "[/COMMUNE]";
 
-// `claude -p --output-format json` flags a failed turn in its one object.
+// The value's "is_error" member. Only a JSON boolean counts; a string "true" or the number 1 is
+// read as no flag at all.
+std::optional<bool> error_flag(const json::Json& value) {
+  const json::Json* flag = json::find(value, "is_error");
+  if (!flag || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+// `claude -p --output-format json` flags a failed turn in its answer object. Other lines may stand
+// around that object; output that is not one JSON value is then read line by line, as
+// extract_assistant_text reads it, and the last line that carries the flag decides.
 bool flagged_as_error(std::string_view out) {
-  // Output that does not parse gives false here: it is never flagged, and it is left for
-  // extract_assistant_text to read.
-  auto answer = json::parse(trim(out));
-  if (!answer) return false;
-  const json::Json* flag = json::find(*answer, "is_error");
-  // Only a JSON boolean true counts; a string "true" or the number 1 leaves the run unflagged.
-  return flag && flag->is_boolean() && flag->get<bool>();
+  if (auto answer = json::parse(trim(out))) return error_flag(*answer).value_or(false);
+  bool flagged = false;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    if (auto line = json::parse(trim(out.substr(0, end)))) flagged = error_flag(*line).value_or(flagged);
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return flagged;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
     return Err{fmt::format("exit status {}", run.exit_code)};
   }
   // Checked before the marker search, so an error answer that happens to contain a marker pair
-  // still fails.
+  // still fails, also when other lines stand around the answer object.
   if (flagged_as_error(run.out)) return Err{std::string("answer flagged is_error")};
   auto markers = commune_markers(extract_assistant_text(run.out));
   // Only a list with no pairs at all fails here; a list of empty bodies passes.
